When the widget of a table popup cannot be created, createBaseTableView returns null but still records the popup as open, switches list view touches off and traces popup_opened. A popup that fails this way should leave no such state, so the lists stay usable.

createBaseTableView removes the old popup, looks up the BaseTableView element and then commits to the new popup before it knows whether there is one. It fills m_plain, calls setListViewsTouchEnabled(false), and only then calls CreateBaseTableView. That factory can return null, yet the result goes straight into m_chatTable, the name goes into m_strChatTableLayout and popup_opened is emitted. The player then has list views that ignore touches and no popup on screen to dismiss, while the caller has received null and has little reason to close anything.

The existing comment relies on a later closeChatTable to repair this, because a stored name counts as open. That only helps if someone makes the call. I prefer to build the table first and return null before any state is recorded. The alternative is to keep the present order and undo m_plain, the touches and the name on failure, but that repeats part of the closing logic and is easy to get out of step. Building earlier is safe for the element's lifetime, since the local document keeps the XML alive until m_plain takes its share. The factory probably does not read m_plain or the list views' touch state, which is worth checking.

Take a file "a.xml" whose element exists but whose widget creation fails. At present the call returns null with m_plain.layout and m_strChatTableLayout both "a.xml", list touches off, and popup_opened traced with floor 0. Afterwards it returns null with none of those effects. When creation succeeds, the same fields, touch switch and event follow as today.

The test on the name in closeChatTable has to stay. The slots that point at nodes are weak, so after a scene change m_chatTable can read empty while the popup still has to be closed and the touches restored. Its comment should now give that reason, because a failed build no longer stores a name. A test should pin down the failed creation: null result, no popup_opened event and list views still answering touches, next to a successful open that still traces the event.

@@ -64,24 +64,27 @@
     return table;
 }
 
-// The open popup is removed before the layout is looked up, so a file without a "BaseTableView"
-// element returns null with the old popup already gone and m_plain unchanged.
+// The open popup is removed before the layout is looked up. A file without a "BaseTableView"
+// element, or one whose widget cannot be created, returns null with the old popup already gone and
+// no new one recorded: m_plain and the list views' touches stay as removePopupDialog left them, and
+// no "popup_opened" is traced.
 BaseTableView* LayoutManager::createBaseTableView(engine::Node* parent, const engine::MenuCallback& menu,
                                                   const std::string& file) {
     removePopupDialog(parent);
     std::shared_ptr<TiXmlDocument> document = getXmlDocWithFile(file);
     TiXmlElement* element = layout::rootChild(document.get(), "BaseTableView");
     if (!element) return nullptr;
+    // Built before anything is recorded: a popup that does not exist must not leave the list views
+    // deaf or count as open. The local document keeps element valid meanwhile.
+    BaseTableView* table = CreateBaseTableView(parent, element, menu);
+    if (!table) return nullptr;
     // element points into the document, so m_plain keeps a share of it after this call returns.
     m_plain.document = document;
     m_plain.layout = file;
     m_plain.floor = 0;
     // List views stay deaf to touches while the popup is open; closeChatTable turns them on again.
     setListViewsTouchEnabled(false);
-    BaseTableView* table = CreateBaseTableView(parent, element, menu);
     m_chatTable.reset(table);
-    // The name is stored even when the factory returned null. closeChatTable then still counts the
-    // popup as open and gives the list views their touches back.
     m_strChatTableLayout = file;
     engine::trace::emit("popup_opened", {{"layout", file}, {"floor", 0}});
     return table;
@@ -94,6 +97,8 @@
 void LayoutManager::closeChatTable(engine::Node* parent) {
     BaseTableView* table = m_chatTable.get();
     const std::string layout = m_strChatTableLayout;
+    // The table's slot is weak: when the table is gone with its scene, only the name still tells
+    // that the popup was opened and that the list views need their touches back.
     const bool open = table || !layout.empty();
     // Both members are emptied before any node is removed, so a nested call finds nothing open and
     // returns early. The local copies serve the rest of the method.
